On systems whose shell32.dll lacks SHGetSpecialFolderPathA, the shared shell binding gives no shell folder paths, so lookups miss folders the shell knows. Make the binding answer there too, using what the older shell32.dll offers. Systems that have the function must behave as before.

ShellBinding loads shell32.dll once and looks up SHGetSpecialFolderPathA and SHChangeNotify by name. When the first name is missing, Bind leaves a null entry, and the header defines a null entry as a folder source that yields nothing. The lookup then has to rely on its other sources or its fallback. That is a poor answer, because an older shell32.dll can probably still report the same folders through SHGetSpecialFolderLocation and SHGetPathFromIDListA.

I want to fill the gap in ShellBinding with a function of the same signature as getSpecialFolderPathA. The ShellFunctions table keeps its shape, and a table supplied by a caller, including one with null entries, is untouched. Loading a separate helper library would also work, but it adds a dependency on a file that may not be there, while shell32.dll is already loaded at this point. The item list that the shell returns belongs to the shell's allocator, so I free it through SHGetMalloc. That needs the IMalloc declaration from objidl.h.

Take CSIDL number 5, the documents folder, on a system without the direct function. Today the entry is null and no path comes from the shell. With the replacement, the shell returns an item list for 5, and its path, for example "C:\My Documents", goes into the caller's buffer. If one of the three older functions is missing, or the shell has no path for the number, the replacement returns FALSE, which callers already have to handle. Where SHGetSpecialFolderPathA exists, the entry is still that function. Where shell32.dll does not load, both entries stay null, and changeNotify gets no replacement in any case.

The replacement ignores the create argument, so it does not create a folder on request; its comment has to say so. The comment about entries staying null needs correcting as well. The existing checks that both entries of ShellBinding are non-null should hold. The replacement itself needs a check on a system with an older shell32.dll, since a current one does not reach it.

@@ -6,6 +6,8 @@
  * table that ShellBinding fills once; the others use the caller's table.
  */
 #include "platform/special_folders.h"
+
+#include <objidl.h>
 
 #include "platform/environment.h"
 #include "platform/registry.h"
@@ -33,6 +35,25 @@
                     : nullptr;
 }
 
+// Stands in for SHGetSpecialFolderPathA where shell32.dll has only the older item list functions.
+// It ignores the create argument: a missing folder is not created.
+BOOL WINAPI PathFromItemList(HWND owner, LPSTR path, int id, BOOL) {
+    HRESULT(WINAPI* getLocation)(HWND, int, void**);
+    BOOL(WINAPI* getPath)(const void*, LPSTR);
+    HRESULT(WINAPI* getAllocator)(IMalloc**);
+    HMODULE shell = GetModuleHandleA("shell32.dll");
+    Bind(shell, "SHGetSpecialFolderLocation", getLocation);
+    Bind(shell, "SHGetPathFromIDListA", getPath);
+    Bind(shell, "SHGetMalloc", getAllocator);
+    IMalloc* allocator = nullptr;
+    if (!getLocation || !getPath || !getAllocator || FAILED(getAllocator(&allocator))) return FALSE;
+    void* items = nullptr;
+    BOOL found = SUCCEEDED(getLocation(owner, id, &items)) && getPath(items, path);
+    allocator->Free(items);  // does nothing for null
+    allocator->Release();
+    return found;
+}
+
 // "<key>\<name>" for the path reads of RegistryKey.
 String ValuePath(const char* key, const char* name) {
     String path(key);
@@ -51,8 +72,11 @@
         HMODULE shell = LoadLibraryA("shell32.dll");
         Bind(shell, "SHGetSpecialFolderPathA", binding.getSpecialFolderPathA);
         Bind(shell, "SHChangeNotify", binding.changeNotify);
+        if (shell && !binding.getSpecialFolderPathA) {
+            binding.getSpecialFolderPathA = PathFromItemList;
+        }
         // Set even when the library or a function was not found, so a failed lookup is not
-        // repeated and its entries stay null.
+        // repeated; an entry without a replacement stays null.
         bound = true;
     }
     return binding;
